The answer tables for presign and finalize batches stop right after a failed answer. They show that a retry time is set and the photos are unharmed, but not that the photos get anywhere afterwards. Extend the tests past the wait. While the sign-in and the gallery still stand, a repeated presign batch should bring every waiting photo its target. A repeated finalize batch should complete every parked photo with its own image id. Neither may go out early. Also cover a photo parked during the finalize wait, which should join the repeated batch.

Both AnswerTable tests end at the moment a batch has failed. The presign one finishes by checking that each photo is still "local_saved" with 0 retries, and that the expected log line is there. The finalize one finishes by checking that the photos are still "uploading", with the message "parked, not failed". These checks are right, but they describe photos that are waiting, not photos that arrive.

The gap matters because a failed batch is harmless only if the repeated one works. An engine that set the retry time correctly and then sent a repeat with the wrong photos, or matched its answer wrongly, would still pass both tables. For finalize this would be the worse outcome, since the bytes are already stored and only the last step is missing.

I want the follow-up to run for the table cases themselves and not in one hand-picked test. The kind of failure decides which path the engine takes, so recovery after a 500 says little about recovery after a dropped connection. The tables already hold the wait of each case in retryIn, so the tail of each test can use that value and the rows need no new column.

On the presign side I add targetsAfterTheWait to PresignAnswers. It notes how many batches have been asked for, advances the clock to one second before the retry time and runs a pass, which must send nothing. Then it advances the last second and runs another pass. That pass must send exactly one more batch, which lists both waiting photos, and each of them must then have an entry in _presigned.

Take a presign case with a 500 answer and a retryIn of 60. Today the test ends with two photos in "local_saved" and one batch in the request log. With the new tail the clock goes 59 seconds forward and the log still holds one batch. One second later it holds two, and both photos have a target.

Two kinds of presign case have to stay out of this tail. After a refused sign-in authDead is set, and after a missing gallery galleryForgotten is set. In both, something other than time probably has to be renewed before a batch can succeed, so waiting alone is not a fair test. The condition therefore asks for a positive retryIn with neither flag set. Cases without a retry time are left out by the same condition.

The presign repeat can rely on the double's own answer, because the faults are cleared earlier in the test and the photos are real waiting captures. The finalize repeat is different. Its photos are parked under keys of the form "key-" plus the uuid, and I do not want the test to depend on whether the double's own route accepts such keys. I therefore script a 200 answer for that batch.

The scripted body comes from a small helper, idsFrom5001, which gives one result per photo with the ids 5001, 5002 and so on. Distinct ids are important here. If all results carried the same id, or if only the number of completed photos were counted, an answer applied to the wrong photo would go unnoticed. With distinct ids in parked order, each row must hold exactly the id of its own position.

The finalize helper, finishedAfterTheWait, follows the same pattern in time. It advances to half a second before the retry time and expects no request in flight and no new one in the log. Then it advances the last half second and waits for one more batch. It never calls flush, because the engine's own timer is expected to send the repeat, and a flush from the test would hide a timer that was never armed.

As an example, take a finalize case answered with 500, three parked photos and a retryIn of 4. Today the test stops with all three rows "uploading". With the new tail nothing is sent at 3.5 seconds, and at 4 seconds a second batch with three items goes out. Afterwards the waiting list is empty, the rows are "complete" and their remote ids are 5001, 5002 and 5003. No per-photo finalize may have been sent. The refused sign-in stays in on this side, since its repeat probably needs nothing but its wait, and the scripted answer does not depend on the token.

Checking the rows needs a lookup by uuid, which EachResultFinishesItsOwnUpload already builds in a lambda. I move it into the fixture as rowsByUuid and let that test use it, so both places read the rows in the same way. The lambda calls row twice for each capture, while the helper calls it once and keeps the result. The checks in that test stay as they are.

The tables leave one situation uncovered: the list of parked photos can grow while the engine waits. A separate test parks three photos, lets their batch fail with 500 and then parks a fourth. A flush at that point must not send anything, because the retry time has not come. After 4 seconds a single batch must carry all four, and the fourth photo must receive id 5004. This would catch an engine that repeats its old batch instead of building a new one from the waiting list.

In that test the first three photos are parked as if 5 seconds ago. Small batches probably wait a short time for company, and this age takes that rule out of the picture, so that only the retry time holds the repeat back. The fourth photo is parked without an age, which is the realistic case, and it should simply travel with the older ones.

I do not check the internal failure counters after the recovery. They probably start afresh after a good answer, but what a photographer depends on is that the photos finish, and the rows show exactly that. I also leave the cases answered with a rate-limit hold without a follow-up. They have no retryIn, and the table checks only that a hold is in force, not how long it lasts, so an exact time for the repeat would be a guess.

@@ -360,7 +360,26 @@
   const char* log = nullptr;
 };
 
-class PresignAnswers : public BatchFixture, public ::testing::WithParamInterface<PresignCase> {};
+class PresignAnswers : public BatchFixture, public ::testing::WithParamInterface<PresignCase> {
+ protected:
+  // `wait` seconds from now, and not sooner, a pass asks again and every waiting photo gets its
+  // target. The faults must be cleared before, so that the route's own answer comes.
+  void targetsAfterTheWait(double wait) {
+    const auto uuids = waiting();
+    ASSERT_EQ(uuids.size(), 2u);
+    const size_t asked = requestsTo("/presign-batch").size();
+    clock.advance(wait - 1);
+    presignAheadAndWait();
+    EXPECT_EQ(requestsTo("/presign-batch").size(), asked) << "nothing asked before the retry time";
+    clock.advance(1);
+    presignAheadAndWait();
+    const auto sent = requestsTo("/presign-batch");
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(listed(sent.back(), "files"), uuids.size());
+    for (const auto& uuid : uuids)
+      EXPECT_EQ(eng([&](OrvantaUploadEngine& e) { return e._presigned.count(uuid); }), 1u) << uuid;
+  }
+};
 
 TEST_P(PresignAnswers, AnswerTable) {
   const PresignCase& k = GetParam();
@@ -415,6 +434,8 @@
     EXPECT_EQ(r.retries, 0);
   }
   if (k.log) EXPECT_NE(fieldLog().find(k.log), std::string::npos) << k.log;
+  // A refused sign-in or a forgotten gallery needs more than time, so those cases end here.
+  if (k.retryIn > 0 && !k.authDead && !k.galleryForgotten) targetsAfterTheWait(k.retryIn);
 }
 
 // Both bodies carry the same error code and differ only in the message. The first says that the
@@ -607,6 +628,44 @@
     EXPECT_TRUE(flush());
     waitForAnswers();
   }
+  // The queue rows keyed by uuid, so that checks do not depend on captures() listing the photos in
+  // the order they were claimed.
+  std::map<std::string, Row> rowsByUuid() {
+    std::map<std::string, Row> out;
+    for (const auto& cap : captures()) {
+      const Row r = row(cap.final_path);
+      out[r.uuid] = r;
+    }
+    return out;
+  }
+  // A batch answer that gives n photos the ids 5001, 5002 and so on.
+  static std::string idsFrom5001(size_t n) {
+    nlohmann::json answer;
+    for (size_t i = 0; i < n; ++i) answer["results"][i]["id"] = 5001 + i;
+    return answer.dump();
+  }
+  // After a failed batch: `wait` seconds from now, and not sooner, the engine sends one batch with
+  // these parked photos by itself, and each photo is complete with the id at its own position.
+  void finishedAfterTheWait(const std::vector<std::string>& uuids, double wait) {
+    // Scripted, because the keys of the parked photos are made up.
+    media.scriptFault(faultOn(kFinalizeBatch, 200, idsFrom5001(uuids.size())));
+    const size_t asked = requestsTo("/finalize-batch").size();
+    after(wait - 0.5);
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(requestsTo("/finalize-batch").size(), asked) << "not before the retry time";
+    // No flush here: the engine's own timer has to send the batch.
+    after(0.5);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/finalize-batch").size() == asked + 1; }));
+    waitForAnswers();
+    EXPECT_EQ(listed(requestsTo("/finalize-batch").back(), "items"), uuids.size());
+    EXPECT_EQ(parkedCount(), 0u);
+    const auto rows = rowsByUuid();
+    for (size_t i = 0; i < uuids.size(); ++i) {
+      EXPECT_EQ(rows.at(uuids[i]).state, "complete") << i;
+      EXPECT_EQ(rows.at(uuids[i]).remote, std::to_string(5001 + i)) << i;
+    }
+    EXPECT_TRUE(requestsTo("/uploads/finalize").empty()) << "no single finalize";
+  }
   // Moves the clock and lets a delayed flush reach the engine queue.
   void after(double seconds) {
     clock.advance(seconds);
@@ -736,13 +795,7 @@
   EXPECT_TRUE(flush());
   waitForAnswers();
   EXPECT_EQ(parkedCount(), 0u);
-  const auto rows = [&] {
-    std::map<std::string, Row> out;
-    // Keyed by uuid, so that the checks do not depend on captures() listing the photos in the
-    // order they were claimed.
-    for (const auto& cap : captures()) out[row(cap.final_path).uuid] = row(cap.final_path);
-    return out;
-  }();
+  const auto rows = rowsByUuid();
   EXPECT_EQ(rows.at(uuids[0]).state, "complete");
   EXPECT_EQ(rows.at(uuids[0]).remote, "5001");
   EXPECT_EQ(rows.at(uuids[1]).message, "finalize refused: too big");
@@ -823,6 +876,8 @@
   EXPECT_EQ(s.parked, k.stillParked);
   if (k.stillParked == 3)
     for (const auto& cap : captures()) EXPECT_EQ(row(cap.final_path).state, "uploading") << "parked, not failed";
+  // The clock still stands at t, so the whole wait is ahead.
+  if (k.retryIn > 0) finishedAfterTheWait(uuids, k.retryIn);
 }
 
 // Values follow the members of FinalizeCase: name, status, body, trim, drop, retryIn, failures,
@@ -893,6 +948,20 @@
             std::string::npos);
 }
 
+TEST_F(FinalizeBatches, APhotoParkedDuringTheWaitJoinsTheRepeatedBatch) {
+  const auto uuids = claimed(4);
+  media.scriptFault(faultOn(kFinalizeBatch, 500));
+  // Parked 5 s ago, the three are past their wait for company; only the retry time counts below.
+  parked({uuids[0], uuids[1], uuids[2]}, 5);
+  EXPECT_TRUE(flush());
+  waitForAnswers();
+  EXPECT_EQ(listed(requestsTo("/finalize-batch").back(), "items"), 3u);
+  parked({uuids[3]});
+  EXPECT_FALSE(flush()) << "a newly parked photo does not shorten the wait";
+  // The repeat is made from the waiting list and not from the old batch, so it carries all four.
+  finishedAfterTheWait(uuids, 4);
+}
+
 TEST_F(FinalizeBatches, TheThirdRefusalInARowFailsTheBatchAsSessionExpired) {
   sendAnsweredThreeTimes(2, 401);
   // i is the number of batch requests expected so far; the first was sent in the helper, and each
